The count of threads that can start is taken with default stacks, even when OMP_STACKSIZE asks for larger ones. Under an address space limit, the count can then promise OpenMP workers that fail to start, because each worker needs more room than the thread that was counted for it. When OMP_STACKSIZE asks for a stack larger than the default, count with threads of that size, accepting the variable's standard form of a number with an optional B, K, M or G. With the variable unset, malformed or no larger than the default, counting must stay as it is today.

The count is learnt by really starting threads: the loop calls `pthread_create` until it has `wanted` threads or one call fails, and `started` is the answer. That call passes `nullptr` for the attributes, so every counted thread gets the default stack. The answer is therefore right for threads with default stacks, and only for those.

An OpenMP runtime sizes its workers' stacks from OMP_STACKSIZE when the user sets it. A thread needs address space for its whole stack at creation, even if it touches little of it. If that space is limited, a worker with a larger stack can fail where a counted thread succeeded. One of the callers passes its number of workers to `quorvaneThreadsThatStart`, probably to set the OpenMP defaults, so a count that is too high defeats its purpose.

Take a default stack of 8 MiB, 1 GiB of address space left, `wanted` equal to 32 and OMP_STACKSIZE set to `64M`. Today the 32 counted threads need about 256 MiB of stacks, so with no other limit in the way the function returns 32. A pool of 32 workers with 64 MiB stacks would need 2 GiB and cannot start. With counted threads of 64 MiB, at most 16 stacks fit in 1 GiB, so `pthread_create` fails by the seventeenth thread at the latest and the result is 16 or less.

I could instead divide the free address space by the stack size, but that would replace an observation with an estimate. It would have to allow for guard pages, fragmentation and the other limits that can stop a thread. Giving the counted threads the larger stack keeps the existing method and lets the kernel answer for all of these at once. A stack size parameter on the function would also work, but it would change an interface that other files call, and each caller would then have to read the variable itself.

I only want the variable to raise the stack size, never to lower it. Another caller uses the count to share threads out, and some of those threads probably run with default stacks. If OMP_STACKSIZE were `1M` and the count followed it, the result could be higher than default stacks allow. So `initLargerStackAttributes` asks the freshly initialised attributes for their default size and reports success only when the requested size is greater. Otherwise it destroys the attributes and returns false, and `pthread_create` receives `nullptr` as it does now.

The value needs careful reading, because its form is looser than a plain number. OpenMP allows a unit of B, K, M or G in either case, takes K when there is none, and permits white space around the number and the unit. `parseStackSize` follows that: `64M` gives 67108864, while `16384` and ` 16 m ` both give 16777216. Reading a bare number as bytes would be an easy mistake, and it would turn `16384` into a size far below the default, which would then be ignored without a sign.

Malformed text gives 0, which leaves counting on the default path. `64MB` is rejected because a character is left after the unit, and `-1` is rejected because the first character after any white space must be a digit. That digit check matters, since `strtoull` accepts a minus sign and would return a huge value. Overflow is handled in two steps: `errno` reveals a number too large for `strtoull`, and the comparison with `SIZE_MAX >> shift` catches one that only overflows once its unit is applied. I add no message for a bad value, as reporting it belongs to the OpenMP runtime.

The attributes have to live until the last `pthread_create` call and be destroyed exactly once, and only if they were initialised. I set them up after the allocation check, so the early return there has nothing to release, and destroy them just before `threads` is freed. If `pthread_attr_init` itself fails, the function falls back to `nullptr` too. Nothing else about the counted threads changes.

The visible effect for callers is that the result can be lower than before when OMP_STACKSIZE asks for a larger stack and address space is short. That is the intended correction. Where address space is plentiful, larger stacks cost little, because untouched stack pages take no memory. It still has to be checked whether any startup code sets OMP_STACKSIZE after the count is taken, since the variable is read at each call and a later value would be missed.

A test should run each case in a fresh child process, because stacks kept for reuse by the thread library could blur the result. With a lowered address space limit and `64M`, the count should be below `wanted` and no more than the number of 64 MiB stacks that fit under the limit. Under the same limit, an unset variable, `64MB` and a size below the default should all give the same count. It is also worth comparing `65536` with `64M`, which ask for the same size and so pin down the default unit.

@@ -1,7 +1,11 @@
 #include "sdk/startup/StartableThreads.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <pthread.h>
 #include <time.h>
@@ -25,6 +29,42 @@
 		pid_t id;
 	};
 
+	const char* skipSpaces(const char* text)
+	{
+		while (std::isspace(static_cast<unsigned char>(*text)))
+			++text;
+		return text;
+	}
+
+	/// The bytes that `text`, written as OMP_STACKSIZE is, asks for: a number and an optional unit
+	/// B, K, M or G in either case (K without one), with white space allowed around both. 0 if
+	/// `text` has another form or the size is too large to represent.
+	size_t parseStackSize(const char* text)
+	{
+		text = skipSpaces(text);
+		if (!std::isdigit(static_cast<unsigned char>(*text)))
+			return 0;
+		char* end = nullptr;
+		errno = 0;
+		const unsigned long long number = std::strtoull(text, &end, 10);
+		if (errno != 0)
+			return 0;
+		const char* rest = skipSpaces(end);
+		int shift = 10;
+		if (*rest != '\0')
+		{
+			const char* const units = "BKMG";
+			const char* unit = std::strchr(units, std::toupper(static_cast<unsigned char>(*rest)));
+			if (!unit)
+				return 0;
+			shift = 10 * int(unit - units);
+			rest = skipSpaces(rest + 1);
+		}
+		if (*rest != '\0' || number > (SIZE_MAX >> shift))
+			return 0;
+		return size_t(number) << shift;
+	}
+
 	void* waitAtStartGate(void* argument)
 	{
 		auto* counted = static_cast<CountedThread*>(argument);
@@ -35,6 +75,22 @@
 			pthread_cond_wait(&gate->opened, &gate->mutex);
 		pthread_mutex_unlock(&gate->mutex);
 		return nullptr;
+	}
+
+	/// Initialises `attributes` for threads with the stack OMP_STACKSIZE asks for, if that is larger
+	/// than the default one. Otherwise returns false and leaves nothing to destroy.
+	bool initLargerStackAttributes(pthread_attr_t* attributes)
+	{
+		const char* text = std::getenv("OMP_STACKSIZE");
+		const size_t stackSize = text ? parseStackSize(text) : 0;
+		if (stackSize == 0 || pthread_attr_init(attributes) != 0)
+			return false;
+		size_t defaultSize = 0;
+		if (pthread_attr_getstacksize(attributes, &defaultSize) == 0 && stackSize > defaultSize
+			&& pthread_attr_setstacksize(attributes, stackSize) == 0)
+			return true;
+		pthread_attr_destroy(attributes);
+		return false;
 	}
 
 	/// Whether the thread of id `threadId` is still listed in /proc/self/task; false without /proc.
@@ -66,12 +122,16 @@
 	auto* threads = static_cast<CountedThread*>(std::calloc(size_t(wanted), sizeof(CountedThread)));
 	if (!threads)
 		return 0;
+	// OpenMP workers with larger stacks need more address space each: count with such stacks.
+	pthread_attr_t attributes;
+	const bool largerStacks = initLargerStackAttributes(&attributes);
 	StartGate gate;
 	int started = 0;
 	while (started < wanted)
 	{
 		threads[started].gate = &gate;
-		if (pthread_create(&threads[started].thread, nullptr, waitAtStartGate, &threads[started]) != 0)
+		if (pthread_create(&threads[started].thread, largerStacks ? &attributes : nullptr,
+				waitAtStartGate, &threads[started]) != 0)
 			break;
 		++started;
 	}
@@ -84,6 +144,8 @@
 	// The threads ended together: once the first has left, the waits for the others end at once.
 	for (int i = 0; i < started; ++i)
 		quorvaneAwaitEndedThread(threads[i].id);
+	if (largerStacks)
+		pthread_attr_destroy(&attributes);
 	std::free(threads);
 	return started;
 }
